The link benchmark gives one time per benchmark, averaged over its iterations. A request that stalls now and then disappears into that average, or raises it without saying why, although the rare slow round trip is what a cashier notices.

Add a `--tails` option. With it, each benchmark also reports the median, the 99th percentile and the slowest of its single iterations, in microseconds. After the report, the link's round trip is compared with the loopback echo at the 99th percentile as well. Without the option, output and measured work stay as they are.

The benchmarks here are ordinary library loops: `for (auto _ : state)` around one exchange, with the library dividing the total time by the iteration count. `PanelLatency` differs only in handing over its own time through `SetIterationTime`, and those times are summed and averaged too. In every case, what reaches the console is a mean.

A mean is a poor description of a link. Take 1000 round trips, of which 980 take 50 µs and 20 take 40 ms. The present loop yields about 849 µs, a time that no single request took. With only 5 such stalls the mean is about 250 µs, which could just as well be a link that is uniformly five times slower. Those two faults call for quite different repairs.

Repetitions don't help. `--benchmark_repetitions=5` gives a median of five means, and each of those means has already absorbed its stalls. The spread has to be taken from the single iterations, inside the benchmark, because nothing after the loop can recover it.

So I keep one sample per iteration in a small class, `Tails`, and let its destructor turn the samples into user counters: `p50_us`, `p99_us` and `max_us`. The library already prints user counters next to the time, so I need no table of my own. The first example then shows a p50 of 50 and a p99 and maximum of 40000. The second shows 50, 50 and 40000. That second case is why the maximum is reported as well: five stalls in a thousand lie beyond the 99th percentile.

For the percentile I use the nearest rank, `(n * percent + 99) / 100 - 1` as an index into the sorted samples. It always gives a time that really occurred, and integer arithmetic is enough. With one sample, both percentiles give index 0. With ten samples, the 99th percentile gives index 9, the slowest. With a thousand it gives index 989. The index never falls outside the vector as long as there is at least one sample, and the destructor returns early when there is none.

The samples could be taken by hand, with a clock read before and after the work in each loop. In `PanelStateAmongAHundredStreams` this would leave out the closing of the connection, because `client` is destroyed at the end of the loop body, after any last statement. The library's time includes that. A scope object, `Tails::Timer`, declared first in the body is destroyed last, so its sample covers the same work as the library's time.

`PanelLatency` can't use the scope object. Its figure runs from `printed` to `lastArrival`, which the reader thread sets, and not to the moment when the loop wakes up. I therefore name that difference `latency` once, and give it both to `SetIterationTime` and to `tails.add`. The counters and the reported mean then describe the same interval. An iteration that breaks off because no printout came adds no sample.

Measuring has its own price, and this is why it is an option and not the default. Two clock reads and a `push_back` per iteration are small beside a loopback exchange, but they may show in the embedded round trip, which crosses no socket. Figures noted earlier should stay comparable with new ones. Without `--tails` the only extra work in a loop is testing a flag: no clock is read and nothing is stored.

With the option on, a growing vector could itself cause an outlier, since a reallocation in the middle of the run would be charged to one iteration. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. At eight bytes per sample, even a million iterations need about 8 MB, which is acceptable for a benchmark program. The sorting happens in the destructor, after the loop has ended and the library has stopped its clock.

The final comparison needs the same treatment. `ReportRuns` picks either the library's median aggregate or the single repetitions, and `median` prefers the former. I move that choice into a helper, `keep`, and call it a second time for the `p99_us` counter under a separate key, built by `tailOf`. The repetition rule then applies to both comparisons alike. The key contains a slash and the counter's name, so it can't collide with the plain names of these benchmarks.

The existing line with its aim of at most 3 stays exactly as it is. The new line says "at the 99th percentile" and states no aim, because 3 is stated for typical round trips and I have no basis for a limit on the tail. It is printed only when both figures are above zero. Without the option, or when a filter leaves out one of the two benchmarks, it doesn't appear.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since that call makes the program return 1 for anything it doesn't know. `takeOptions` compacts `argv`, updates `argc` and puts the null pointer back at the end. It accepts only the exact word `--tails`, so a misspelling or `--tails=1` is still refused as before. It runs ahead of `Initialize`, and the library's own options keep their order.

I considered a separate set of benchmarks that only measure tails. That would repeat each loop, lengthen every run, and compare a mean from one run with a tail from another. Counters on the same run avoid this. I also considered the library's custom statistics, but as far as I know they work across repetitions and not across iterations, so they would have the same blindness as the median.

To check this, I would run the program once without the option and make sure that the columns and the closing line look as they do today, then with `--tails` and make sure that every benchmark carries the three counters in ascending order. A run with repetitions should print the second ratio once, from the median of the `p99_us` values. A filter on `LoopbackEcho` alone should print neither ratio, and `--tail` should still be refused. The usage comment at the top also has to mention the option, because the library's own help text probably won't.

@@ -5,7 +5,11 @@
 // own nominal time is next to nothing. docs/printer-process.md has the
 // figures and how to run it again:
 //
-//   build/dev/bin/talmer_link_benchmark [--benchmark_repetitions=5 ...]
+//   build/dev/bin/talmer_link_benchmark [--tails] [--benchmark_repetitions=5 ...]
+//
+// --tails also reports how the single iterations of each benchmark spread:
+// their median, their 99th percentile and the slowest, in microseconds. It
+// reads the clock twice more in most iterations, so it is off by default.
 #include "connection/talmer.h"
 #include "platform/socket.h"
 
@@ -38,6 +42,82 @@
 
 constexpr const char *kScale = "1000000";
 
+/// The counter of the 99th percentile, which the closing ratio reads again.
+constexpr const char *kTail = "p99_us";
+
+/// Whether --tails was given.
+bool tailsWanted = false;
+
+/// Takes this program's own option out of the arguments: the benchmark
+/// library refuses those that it doesn't know.
+void takeOptions(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--tails")
+      tailsWanted = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+}
+
+/// How the single iterations of a benchmark spread, which the library's mean
+/// hides: a stall now and then looks there like a link that is a bit slower.
+/// Declared before the loop, it sets the counters when the benchmark returns.
+/// Without --tails it reads no clock and keeps nothing.
+class Tails {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Times its own scope as one iteration: declared first in the loop's body,
+  /// it covers what the library's time covers.
+  class Timer {
+  public:
+    explicit Timer(Tails &tails) : tails_(tails) {
+      if (tailsWanted) start_ = Clock::now();
+    }
+    Timer(const Timer &) = delete;
+    Timer &operator=(const Timer &) = delete;
+    ~Timer() {
+      if (tailsWanted) tails_.add(Clock::now() - start_);
+    }
+
+  private:
+    Tails &tails_;
+    Clock::time_point start_;
+  };
+
+  explicit Tails(benchmark::State &state) : state_(state) {
+    // Room for every iteration at once: growing would slow some of them.
+    if (tailsWanted)
+      samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  Tails(const Tails &) = delete;
+  Tails &operator=(const Tails &) = delete;
+  ~Tails() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters[kTail] = percentile(99);
+    state_.counters["max_us"] = samples_.back();
+  }
+
+  void add(Clock::duration took) {
+    if (tailsWanted)
+      samples_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+private:
+  /// By nearest rank, so always a time that occurred; the samples are sorted.
+  double percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State &state_;
+  std::vector<double> samples_; ///< microseconds, one for each iteration
+};
+
 /// A talmer_printer for the benchmarks, on free ports.
 struct PrinterProcess {
   pid_t pid = -1;
@@ -121,8 +201,11 @@
     state.SkipWithError("the printer can't be opened");
     return;
   }
-  for (auto _ : state)
+  Tails tails(state);
+  for (auto _ : state) {
+    const Tails::Timer timer(tails);
     if (!roundTrip(opened.device)) state.SkipWithError("a request failed");
+  }
 }
 
 void EmbeddedRoundTrip(benchmark::State &state) {
@@ -178,6 +261,7 @@
     if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return open; }))
       state.SkipWithError("the event stream didn't open");
   }
+  Tails tails(state);
   for (auto _ : state) {
     std::size_t before;
     {
@@ -195,8 +279,9 @@
       state.SkipWithError("no printout reached the stream");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(lastArrival - printed).count());
+    const auto latency = lastArrival - printed;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    tails.add(latency);
   }
   boost::beast::error_code ignored;
   client.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -224,7 +309,9 @@
   http::request<http::empty_body> get(http::verb::get, "/api/state", 11);
   get.set(http::field::host, panel);
   get.keep_alive(false);
+  Tails tails(state);
   for (auto _ : state) {
+    const Tails::Timer timer(tails);
     boost::beast::tcp_stream client(io);
     client.connect(endpoints);
     http::write(client, get);
@@ -251,7 +338,9 @@
   const platform::Socket s = platform::connectTcp("127.0.0.1", port, 2000);
   const std::string frame(40, 'x');
   char buffer[64];
+  Tails tails(state);
   for (auto _ : state) {
+    const Tails::Timer timer(tails);
     platform::sendAll(s, frame.data(), frame.size());
     for (std::size_t got = 0; got < frame.size();)
       got +=
@@ -269,7 +358,8 @@
 BENCHMARK(PanelStateAmongAHundredStreams)->Unit(benchmark::kMicrosecond);
 
 /// The console's report, and after it how many loopback exchanges a round
-/// trip over the link costs (the medians when repeated).
+/// trip over the link costs (the medians when repeated); with --tails the same
+/// for their 99th percentiles.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter()
@@ -279,10 +369,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       const std::string &name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[name] = run.GetAdjustedRealTime();
-      else if (run.run_type == Run::RT_Iteration)
-        times_[name].push_back(run.GetAdjustedRealTime());
+      keep(run, name, run.GetAdjustedRealTime());
+      const auto tail = run.counters.find(kTail);
+      if (tail != run.counters.end()) keep(run, tailOf(name), tail->second.value);
     }
   }
 
@@ -292,9 +381,27 @@
     if (echo > 0 && trip > 0)
       std::printf("LinkRoundTrip / LoopbackEcho: %.1f (the aim: at most 3)\n",
                   trip / echo);
+    const double echoTail = median(tailOf("LoopbackEcho")),
+                 tripTail = median(tailOf("LinkRoundTrip"));
+    if (echoTail > 0 && tripTail > 0)
+      std::printf("LinkRoundTrip / LoopbackEcho at the 99th percentile: %.1f\n",
+                  tripTail / echoTail);
   }
 
 private:
+  /// The key under which a benchmark's 99th percentile is kept.
+  static std::string tailOf(const std::string &name) {
+    return name + "/" + kTail;
+  }
+
+  /// Keeps a figure of a run: the library's median, or one repetition's.
+  void keep(const Run &run, const std::string &name, double value) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+      medians_[name] = value;
+    else if (run.run_type == Run::RT_Iteration)
+      times_[name].push_back(value);
+  }
+
   double median(const std::string &name) {
     if (medians_.count(name) != 0) return medians_[name];
     std::vector<double> &times = times_[name];
@@ -316,6 +423,7 @@
   unsetenv("TALMER_SIM_SCRIPT");
   unsetenv("TALMER_PAPER");
   unsetenv("TALMER_SIM_STATE");
+  takeOptions(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
